decimalFromText sends each text through a regular expression, although a decimal number is a very small format. The general regex machinery runs for every amount that is read. It also takes its idea of a blank from the global C++ locale, while the rest of the conversion ignores the locale on purpose. Please make the function accept the same number forms without that machinery. With blanksAround, the allowed blanks should always be space, tab, line feed, vertical tab, form feed and carriage return, whatever locale is set. Texts out of the double range must still give nullopt.

Today decimalFromText keeps two static std::regex objects, plain and padded, and picks one by blanksAround. The chosen one judges the whole text, group 1 gives the number without its blanks, and std::from_chars converts that range. The check in front is needed, because from_chars alone would take "inf", "nan" and the leading "1" of "1,180.00". What I doubt is only the tool that performs it.

There are two problems with the regex. The first is cost: both patterns are compiled on the first call, and every later call runs a general matcher and fills a match_results object just to find where the number starts and ends. Callers use this function for invoice amounts, dashboard values and a VAT setting, so it probably runs once per field over whole lists. The number grammar needs a single pass from left to right and no storage.

The second problem is the `\s` in padded. A std::regex takes the global C++ locale at construction and classifies characters through it. The file comment says that the conversion ignores the locale, and for blanks that is not true. The statics are also built on first use, so the locale that counts is whichever one is set at that moment. Whether this program ever changes the global C++ locale still has to be checked, but the function should not depend on the answer.

I considered building the regexes with the classic locale imbued. That would settle the blanks but keep the cost, and it would need more setup around the statics. I also considered letting from_chars judge nearly everything: check that a digit or a point follows the sign, then rely on end != last. That is shorter, but the accepted format would then be spread over one test here and the partial-match rules of the library. I prefer an explicit check, isDecimal, which states the format in one place and runs before the conversion, as the pattern does today.

isDecimal follows the pattern piece by piece. It takes an optional sign, a run of digits, an optional point with a further run of digits, and an optional exponent. The two alternatives in the pattern exist so that "5." and ".5" pass while "." fails. Counting the digits on both sides of the point and refusing a total of zero says the same thing. An exponent needs at least one digit after its optional sign, so "1e" and "1e+" fail. Finally the position must be the end of the text, which turns away "1,180.00" and "1 2".

Take " -3e2 " with blanksAround true. At present padded matches, group 1 is "-3e2", and the result is -300. With the new lines the two loops trim the view to "-3e2", isDecimal finds one digit and then the exponent digit, and from_chars again gives -300. With blanksAround false nothing is trimmed, the leading space is neither sign, digit nor point, and the result is nullopt, just as plain refuses it now.

The blanks are where a result can differ. Suppose the global locale is a Latin-1 one when the regexes are built, and the text is the single byte 0xA0 followed by "12.5". There `\s` can match the non-breaking space, so the call can return 12.5. The new isBlank accepts the space and the range from '\t' to '\r', so the same call gives nullopt under any locale. Under the classic locale `\s` covers those same six characters, so nothing changes there.

A few details need care. A text that is empty or consists of blanks becomes an empty view, and isDecimal refuses it before `*first` is read. The step over a leading plus stays, since from_chars does not accept one. "1e999" still satisfies the format and is still caught by ec, but the comment there speaks of a pattern, so its wording has to follow. The same goes for the file comment that mentions a regular expression, and the <regex> include has no further purpose.

A test should pin down the accepted forms "12.5", "-3", "+1e3", ".5" and "5.", and the refusals "", ".", "+", "1e", "1e+", "inf", "nan", "1,180.00" and "1e999". It should try each of the six blanks on both sides with blanksAround true, and show that a blank is refused with false. Blanks inside the number, as in "- 3", should be refused in both modes. A case with the byte 0xA0 fixes the locale rule most directly if the test sets a Latin-1 global locale first, though such a locale may not be installed on every machine.

@@ -1,15 +1,14 @@
 /*
  * Converts doubles to text and back through std::to_chars and std::from_chars, which ignore the
  * locale, so the decimal sign stays a point. doubleText takes the shortest digits and their
- * exponent apart and places the point itself; decimalFromText has a regular expression judge the
- * whole text before the number in it is converted.
+ * exponent apart and places the point itself; decimalFromText checks the form of the whole text
+ * in one pass, also without the locale, before the number in it is converted.
  */
 #include "text/numberText.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <regex>
 
 namespace tuvek {
 
@@ -56,19 +55,55 @@
     return out;
 }
 
+namespace {
+
+// Space, tab, line feed, vertical tab, form feed and carriage return; std::isspace would ask the locale.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool isSignAt(std::string_view s, std::size_t pos) {
+    return pos < s.size() && (s[pos] == '+' || s[pos] == '-');
+}
+
+// The position after the run of digits that starts at `pos`; `pos` itself if there is none.
+std::size_t digitsEnd(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+    return pos;
+}
+
+// Whether all of `s` is a decimal number: "12.5", "-3", "+1e3", ".5", "5.".
+bool isDecimal(std::string_view s) {
+    const std::size_t start = isSignAt(s, 0) ? 1 : 0;
+    std::size_t pos = digitsEnd(s, start);
+    std::size_t digits = pos - start;
+    if (pos < s.size() && s[pos] == '.') {
+        const std::size_t fraction = pos + 1;
+        pos = digitsEnd(s, fraction);
+        digits += pos - fraction;
+    }
+    if (digits == 0) return false;  // "", "+" or "."
+    if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
+        const std::size_t power = isSignAt(s, pos + 1) ? pos + 2 : pos + 1;
+        pos = digitsEnd(s, power);
+        if (pos == power) return false;  // "1e" or "1e+"
+    }
+    return pos == s.size();
+}
+
+}  // namespace
+
 std::optional<double> decimalFromText(std::string_view text, bool blanksAround) {
+    if (blanksAround) {
+        while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+        while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    }
     // from_chars alone would take "inf", "nan" and the "1" of "1,180.00".
-    static const std::regex plain(R"(([+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?))");
-    static const std::regex padded(R"(\s*([+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?)\s*)");
-    std::match_results<std::string_view::const_iterator> m;
-    if (!std::regex_match(text.begin(), text.end(), m, blanksAround ? padded : plain)) return std::nullopt;
-    // Group 1 is the number without the blanks around it.
-    const char* first = text.data() + m.position(1);
-    const char* last = first + m.length(1);
+    if (!isDecimal(text)) return std::nullopt;
+    const char* first = text.data();
+    const char* last = first + text.size();
     if (*first == '+') ++first;
     double out = 0;
     const auto [end, ec] = std::from_chars(first, last, out);
-    // "1e999" passes the pattern but overflows a double, which ec reports.
+    // "1e999" passes isDecimal but overflows a double, which ec reports.
     if (ec != std::errc() || end != last) return std::nullopt;
     return out;
 }
